Picture card fields are read with a width and height, turned into right and bottom edges, then turned back into a size on writing. Keep the size as given, so the code is simpler and a far edge beyond the int range no longer distorts it. Other converted cards must stay the same.

A field's "P" element gives x, y, w and h, and the output needs the same four quantities, only scaled. In between, `tagOutCardItem` stores `Left`, `Top`, `Right` and `Bottom`. The reader therefore adds `x` to the width and `y` to the height, and the writer subtracts them again. Nothing in these lines uses an edge for its own sake. The detour needs a comment in the struct to explain it, an example in the reader, and casts to double in the writer to keep the subtraction from overflowing.

I prefer to store `Width` and `Height` in place of `Right` and `Bottom`. Keeping the edges and hiding the subtraction in a helper would remove some text but leave the round trip. Doing the reader's addition in a wider type would only add to the arithmetic that exists to be undone. With the size stored directly, the locals `x` and `y` have no second use, so the four fields can be filled straight from the four child elements. The writer then multiplies each field by `factor`, in the same way as it already does for `Left` and `Top`.

For an ordinary field with x 20 and w 100, the present code stores `Right` as 120 and writes (120 - 20) * `factor`. With a `factor` of 0.05 that is 5 mm, and `Width` 100 gives the same 5 mm. The results differ only when the sum leaves the int range. With x 2147483647 and w 1, the addition in the reader overflows, which is undefined behaviour. If it wraps, `Right` becomes -2147483648 and the width written is -4294967295 * `factor`. The double cast in the writer comes too late to help. The new code writes 1 * `factor`. The height behaves in the same way.

A negative w or h passes through with its sign, as it does today, and an item without a P element still has zeros in all four fields. The struct probably has no users outside this file, so the comments beside it and in the reader are all that needs rewording. A test should pin a field with a non-zero position and different width and height, so that a mix-up of size and edge would show. It should also cover a field without P and the case at the int limit.

@@ -22,9 +22,9 @@
 
 // One field of a picture card side, in picture pixels.
 struct tagOutCardItem {
-    // The rectangle is held as edges, not as a size, so the writer has to subtract to get the
-    // width and height back. Kind 106 stands when an item has no TP element.
-    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The rectangle is held as the card gives it, as a position and a size. Kind 106 stands when
+    // an item has no TP element.
+    int Left = 0, Top = 0, Width = 0, Height = 0;
     int Kind = 106;
     QString Text;
 };
@@ -90,14 +90,11 @@
             rect = child;
     }
     if (rect) {
-        const int x = IntOf(rect.child("x"));
-        const int y = IntOf(rect.child("y"));
-        item.Left = x;
-        item.Top = y;
-        // For x 20 and w 100, Left is 20 and Right 120. An item without a P element keeps an empty
-        // rectangle at the origin.
-        item.Right = x + IntOf(rect.child("w"));
-        item.Bottom = y + IntOf(rect.child("h"));
+        // An item without a P element keeps an empty rectangle at the origin.
+        item.Left = IntOf(rect.child("x"));
+        item.Top = IntOf(rect.child("y"));
+        item.Width = IntOf(rect.child("w"));
+        item.Height = IntOf(rect.child("h"));
     }
     return item;
 }
@@ -194,10 +191,8 @@
             pugi::xml_node ip = i.append_child("P");
             AddMM(ip, "x", item.Left * factor);
             AddMM(ip, "y", item.Top * factor);
-            // The subtraction is done in double because the difference of two extreme int edges
-            // could overflow.
-            AddMM(ip, "w", (item.Right - static_cast<double>(item.Left)) * factor);
-            AddMM(ip, "h", (item.Bottom - static_cast<double>(item.Top)) * factor);
+            AddMM(ip, "w", item.Width * factor);
+            AddMM(ip, "h", item.Height * factor);
             AddText(ip, "d", QStringLiteral("1"));
         }
     }
